An INI file that a text editor has saved as UTF-8 with a byte-order mark, or as big-endian UTF-16 with one, is read as little-endian UTF-16, so its sections and keys turn into garbage and cannot be found. Both kinds should load correctly. Saving a changed document still writes little-endian UTF-16, with the mark. Files without a mark must load as before.

ReadUtf16File reads the raw bytes into the buffer of text, cuts it to bytes / 2 units and treats every pair as little-endian. Load then looks for U+FEFF at the front, and its comment already expects files saved by an editor. Such an editor may equally well write UTF-8 or big-endian UTF-16, and for those files the test in Load fails. The settings code reads with defaults such as an empty resolution or -1, so a file in the wrong encoding probably looks like one without settings, and no error points to the cause.

Take a UTF-8 file with the mark EF BB BF, then [S] and a=1, each ended by CR LF. That is 13 bytes. At present they become 6 units beginning with 0xBBEF, 0x5BBF and 0x5D53, and the last byte is dropped. No unit is a CR or an LF, so there is no section S to find. With the change, the ten bytes after the mark go through Utf8ToUtf16, and text holds U+FEFF followed by the ten expected characters. A big-endian file starting FE FF 00 5B gives 0xFFFE and 0x5B00 today; after a byte swap these are 0xFEFF and 0x005B, the mark and an opening bracket.

I do the detection in ReadUtf16File and not in Load, because Load only receives whole units. By then an odd last byte is already gone, and in UTF-8 that byte can be part of the text. The UTF-8 test therefore has to run on the raw bytes before the resize. The big-endian test can wait until the units are in native order, where the mark of such a file shows as U+FFFE on any host. The swap for big-endian hosts and this one are the same loop, so one small helper serves both. In both cases the function returns text that begins with U+FEFF, so the code in Load needs no new condition: it sets FByteOrderMark and erases the first unit as it does now.

I do not try to guess the encoding of a file without a mark. Guessing could misread the launcher's own files, which have none. I also do not write the document back in the encoding it came in. The header describes the file as UTF-16LE, and other readers may rely on that. It also promises that a file that had a mark keeps one, so a changed document is saved as little-endian UTF-16 with its mark, which an editor can recognise. Malformed UTF-8 becomes U+FFFD, as utf.h states for the conversion, and a later save would keep that replacement.

A test should load the 13-byte file and its big-endian counterpart and expect a to read as 1 in both. It should use a non-ASCII value too, and a UTF-8 file that ends in an odd byte without a line break, to show that the last character survives. After a write, the saved bytes should start with FF FE. A little-endian file without a mark should load and save as it does now.

@@ -28,7 +28,14 @@
     throw FormatError(std::string(what) + " " + file.string() + ": " + std::strerror(error));
 }
 
-// The file as UTF-16LE code units, an odd last byte dropped. False when there is no such file.
+void SwapBytes(std::u16string& text) {
+    for (char16_t& unit : text)
+        unit = static_cast<char16_t>(unit << 8 | unit >> 8);
+}
+
+// The file as UTF-16 code units in native order. It is taken as UTF-16LE unless it starts with the
+// byte-order mark of UTF-8 or UTF-16BE; any of the three marks comes out as a leading U+FEFF. An
+// odd last byte of UTF-16 is dropped. False when there is no such file.
 bool ReadUtf16File(const std::filesystem::path& file, std::u16string& text) {
     const int handle = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (handle < 0) {
@@ -65,11 +72,21 @@
         }
     }
     ::close(handle);
+    // UTF-8 is recognised on the raw bytes, as its odd last byte must not be lost below.
+    const std::string_view raw(reinterpret_cast<const char*>(text.data()), bytes);
+    if (raw.starts_with("\xEF\xBB\xBF")) {
+        // raw views text, which is replaced only after the conversion has built its own string.
+        text = u'\xFEFF' + Utf8ToUtf16(raw.substr(3));
+        return true;
+    }
     // Cuts the unused tail: 101 bytes read leave 50 units.
     text.resize(bytes / 2);
     if constexpr (std::endian::native != std::endian::little)
-        for (char16_t& unit : text)
-            unit = static_cast<char16_t>(unit << 8 | unit >> 8);
+        SwapBytes(text);
+    // The big-endian mark FE FF reads as U+FFFE here. That is not a character, so no proper
+    // little-endian text starts with it.
+    if (!text.empty() && text.front() == u'\xFFFE')
+        SwapBytes(text);
     return true;
 }
 
@@ -159,6 +176,8 @@
     std::u16string text;
     if (!FFileName.empty() && ReadUtf16File(FFileName, text)) {
         // The launcher's own files have no byte-order mark, but a file saved by an editor may.
+        // One that came as UTF-8 or UTF-16BE is saved as UTF-16LE, so its mark is kept as well:
+        // it tells the editor about the new encoding.
         FByteOrderMark = !text.empty() && text.front() == u'\xFEFF';
         if (FByteOrderMark)
             text.erase(0, 1);
